In `ActiveAlarmTable`, `headerData()` spells out the same test for a horizontal header within the column range once per group of roles, and `setHeaderData()` repeats it in negated form. Reading and writing could drift apart on which sections count as columns. State that rule once and make the role handling in `headerData()` easy to read, with the same results for every section, orientation and role.

`headerData()` has three `if` statements, and each begins with the same three comparisons: the orientation is `Qt::Horizontal`, `section` is at least 0, and `section` is below `AAC_ColumnCount`. Only the role at the end of each condition differs. `setHeaderData()` holds the same rule a fourth time, turned round with `!=`, `<`, `>=` and `||`. The test matters because it guards the indexing of `m_headers` and of `ActiveAlarmColumnNames`. If one copy were changed and another forgotten, a bad section could reach a list access, or a label could be settable but not readable.

I will put the rule into a small file-local function, `isColumnHeader()`, and use it in both methods. A private member would need a declaration in the header, and the function needs nothing from the object, so a `static` function is enough. Inside `headerData()` the role then becomes the only question left, which suits a `switch`. An alternative is to return early to the base class when the section is no column, but then the base call would appear twice, once for foreign sections and once for unhandled roles. With the `switch` nested in one `if`, both cases reach the single base call at the end.

The order in which the roles are tested can change safely, because their values are distinct. `Qt::DisplayRole` is 0 and `Qt::EditRole` is 2, while `ModelExporter::ColumnNameRole` and `ModelExporter::CellValueRole` are different offsets from `Qt::UserRole`. All of them are compile-time constants, so they are valid as case labels. The `default` branch has to break and not return an empty variant, since today a role such as `Qt::ToolTipRole` goes on to `QAbstractTableModel::headerData()`, and that should remain so.

Take section 9, horizontal, whose label is "Data Value" followed by two blanks. For `Qt::DisplayRole` the present lines return the label with its blanks, and for `CellValueRole` they return "Data Value" trimmed; the `switch` returns the same two strings. Section 12 equals `AAC_ColumnCount`, so today all three conditions fail and the base class answers, which for `Qt::DisplayRole` gives the number 13. With the new lines `isColumnHeader()` is false for 12, the `switch` is skipped and the base class gives 13 again. `setHeaderData()` with section 12 returns false both before and after, without touching `m_headers`.

The filter model sets labels through `setHeaderData()` with the default `Qt::EditRole`, and that path still stores the text and emits `headerDataChanged`. The role check there stays beside the new call, because writing accepts only the display and edit roles while reading answers two more. A test should pin down sections -1, 0, 11 and 12 in both orientations, for the four handled roles and one unhandled role, and check that `setHeaderData()` refuses `CellValueRole` and `ColumnNameRole`.

@@ -138,28 +138,38 @@
     QT_TRANSLATE_NOOP("ActiveAlarmModelManager", "Event Time"),
 };
 
+// Whether a header section is that of a column of the table, and so may index the labels and the
+// column names.
+static bool isColumnHeader(int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < AAC_ColumnCount;
+}
+
 // Answers with the fixed untranslated name for ColumnNameRole, whatever labels the header
 // currently shows.
 QVariant ActiveAlarmTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < AAC_ColumnCount &&
-        role == ModelExporter::ColumnNameRole)
-        return QString::fromLatin1(ActiveAlarmColumnNames[section]);
-    if (orientation == Qt::Horizontal && section >= 0 && section < AAC_ColumnCount &&
-        (role == Qt::DisplayRole || role == Qt::EditRole))
-        return m_headers.at(section);
-    // The name without the blanks that widen its column on screen.
-    if (orientation == Qt::Horizontal && section >= 0 && section < AAC_ColumnCount &&
-        role == ModelExporter::CellValueRole)
-        return m_headers.at(section).trimmed();
+    if (isColumnHeader(section, orientation)) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return m_headers.at(section);
+        case ModelExporter::ColumnNameRole:
+            return QString::fromLatin1(ActiveAlarmColumnNames[section]);
+        case ModelExporter::CellValueRole:
+            // The name without the blanks that widen its column on screen.
+            return m_headers.at(section).trimmed();
+        default:
+            break; // left to the base class
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool ActiveAlarmTable::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                      int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= AAC_ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isColumnHeader(section, orientation) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     m_headers[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
